Several of the Bitacora tests check only fragments of what the agent logs. The time field is never pinned in ENVIO.TXT or ERRORES.TXT, and one test takes its expected date from the real clock after writing, so it can fail at midnight. Those tests should compare complete lines and labels, date and time included, at a moment the test chooses. A test that changes the clock must give the system's clock back even if it ends early. The connection-failure line that carries the client's reason also needs coverage, because operators rely on it.

I start with what LineasConCrLfYUnaAperturaPorLinea verifies today. For ENVIO.TXT it checks that the text begins with the short date and a comma, and then that the last 16 characters are the three final fields plus CRLF. The existing comment admits that the time between those two parts is not pinned down. The log format is date, time, event id, event type and document, so one of the five fields can be wrong without any failure.

A concrete value makes this clear. Suppose the date prints as 03/01/26 and the agent writes `03/01/26,,7,11,FV000123` with CRLF, leaving the time empty. The prefix check finds `03/01/26,` at position 0, and the last 16 characters are still `,7,11,FV000123\r\n`. Both expectations pass on a broken line. With a known moment of 08:00:59, the test can require exactly `03/01/26,08:00:59,7,11,FV000123\r\n`, and the empty time fails.

The ERRORES.TXT check is weaker still. It cuts the text at the first `,,` and compares from there, so whatever precedes the empty user field is ignored. A line consisting only of `,,primera -segunda -tercera\r\n`, with neither date nor time, satisfies it. Comparing the entire file closes that gap, and it still verifies that LF and CRLF inside the message each become one space.

There is also a timing problem. The test writes first and calls `engine::ahora()` afterwards to obtain the date it expects. If midnight falls between the two, the file holds one date and the expectation holds the next one. The window is tiny, but such a failure would say nothing about the logs. Reading the date before writing would only move the window to the other side, so the clock itself has to be controlled.

The means already exist: `engine::fijarReloj` replaces the clock that `ahora()` reads, and an empty function restores the system's. FalloDeConexionConUnaSolaLecturaDelReloj uses it, but restores the clock with a plain call after `registrarFalloConexion`. That function throws when it cannot write its line and no pointer for the failure is given. In that case the restoring call is skipped, and later tests read a clock whose lambda holds a reference to `lecturas`, a local variable that no longer exists.

I therefore want a small RAII class, `RelojDePrueba`, that sets the clock in its constructor and restores it in its destructor. By default it stops the clock at a constant, `kMomento`, and it also accepts another function. The second form is needed because the single-reading test depends on a clock that advances at every reading, and a stopped clock would hide exactly the fault it looks for. Copying is deleted, since a copy would restore the system's clock too early.

I considered a fixture with SetUp and TearDown instead. It would restore the clock just as reliably, but these tests use plain TEST with the suite name Bitacora, and googletest does not allow TEST and TEST_F to share a suite name. Every test of the suite would have to change, including those that have no interest in the time. A local object lets each test opt in with one declaration, beside the temporary folder it already creates.

The expected date and time should go through `fechaCorta` and `horaLarga`, not through literals. Those functions follow the process locale, so a hard-coded `03/01/26` would tie the tests to the C locale. A helper, `fechaHora`, joins the two with a separator: a comma for a log line, a colon for the last-error label. The tests then pin the composition and the moment used, while the locale's formatting stays out of their concern.

Reading the files also deserves tidying. The first test has its own `leer` lambda, which does the same as `contenido`, and two others open a stream and call getline. I put `contenido` ahead of the first test and use it in all of them. It reads in binary mode, so CR survives, and it returns the whole file. That is stronger than getline, which stops at the first LF and so cannot notice a second line following the expected one.

The append check gains from this too. Today it counts two LF bytes after the second `archivo_auditoria` call, which would also accept a first line altered along the way. Comparing the file with the first line followed by `,8,12,SA1` under the same date and time proves that the earlier content is intact and that the second line is right. The count of two follows from that equality, so no check is lost.

In the test about control characters I keep the counts of LF and CR, because they state the property directly. The ending comparison becomes an equality with the whole text, which starts with the fixed date and time. The size assertion existed to stop `substr` from throwing on a short file. With an equality there is no `substr`, and a short or empty file simply fails the comparison and prints what it held.

For ErroresEnUnaSolaCodificacion the expected file is the date, the time, SYSDBA and the converted message. The label can be pinned completely as well. `registrarError` is documented to answer the same date and time followed by the operator's message, and for a text that matches no special case that message is the generic prefix plus the text. Today the test searches the label only for the converted word, so a wrong time or a missing prefix in the label would pass.

The remaining gap is the third argument of `registrarFalloConexion`, the client's message. Its contract is the database name, then a colon and a space, then the reason. I take the reason from `motivoConexion` and require that it is not empty, because the exact wording belongs to that function and I have no reason to fix it here. The label is compared only up to the database name: the contract does not say plainly whether the reason follows there, so I assert no more than that.

Two details of lifetime and threads need care. In the advancing-clock test `lecturas` is declared before the clock object, so it is destroyed after the object has restored the system's clock, and the lambda never outlives what it captures. `fijarReloj` must not be called while another thread reads the clock, and each test that gets a `RelojDePrueba` writes its logs from its own thread. All of this touches tests alone, so the agent's behaviour stays as it is.

@@ -115,35 +115,25 @@
     for (auto [error, mostrado] : casos) EXPECT_EQ(engine::mensajeParaUsuario(error), mostrado) << error;
 }
 
-TEST(Bitacora, LineasConCrLfYUnaAperturaPorLinea) {
-    pruebas::CarpetaTemporal t;
-    engine::archivo_auditoria(t.ruta(), "7", "11", "FV000123");
-    engine::registrarError(t.ruta(), "", "primera\n-segunda\r\n-tercera");
-    const std::string fallo = engine::registrarFalloConexion(t.ruta(), "srv9:/datos/002/valdrex.fdb");
-    auto leer = [&](const char* n) {
-        std::ifstream in(t.ruta() + "/" + n, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    engine::Momento m = engine::ahora();
-    const std::string fecha = engine::fechaCorta(m.fecha);
-    std::string envio = leer("ENVIO.TXT");
-    // rfind with position 0 only checks the start, so this is a starts-with test on the date.
-    EXPECT_EQ(envio.rfind(fecha + ",", 0), 0u);
-    // The last 16 characters are exactly the three fields plus CRLF, so the time field between the
-    // date and them is not pinned down.
-    EXPECT_EQ(envio.substr(envio.size() - 16), ",7,11,FV000123\r\n");
-    std::string errores = leer("ERRORES.TXT");
-    // find(",,") lands on the empty user field; the three lines of the message are joined with
-    // single spaces whether the break was LF or CRLF.
-    EXPECT_EQ(errores.substr(errores.find(",,")), ",,primera -segunda -tercera\r\n") << "usuario vacío antes del ingreso";
-    EXPECT_EQ(fallo.rfind("Ult. error:" + fecha + ":", 0), 0u);
-    EXPECT_EQ(fallo.substr(fallo.find(" No se")), " No se pudo conectar con el servidor srv9:/datos/002/valdrex.fdb");
-    engine::archivo_auditoria(t.ruta(), "8", "12", "SA1");
-    envio = leer("ENVIO.TXT");
-    // Two calls give two LF bytes, so each call appends one line to the existing file.
-    EXPECT_EQ(std::count(envio.begin(), envio.end(), '\n'), 2) << "se agrega, no se reescribe";
-    // A directory that does not exist makes the call throw instead of creating the path.
-    EXPECT_THROW(engine::archivo_auditoria(t.ruta() + "/no/existe", "1", "1", ""), std::runtime_error);
+// The moment a RelojDePrueba shows unless it is given another clock.
+constexpr engine::Momento kMomento{{2026, 3, 1}, {8, 0, 59, 0}};
+
+// Replaces the agent's clock while it lives, stopped at kMomento by default, and gives the
+// system's clock back however the test ends.
+class RelojDePrueba {
+public:
+    explicit RelojDePrueba(std::function<engine::Momento()> reloj = [] { return kMomento; }) {
+        engine::fijarReloj(std::move(reloj));
+    }
+    ~RelojDePrueba() { engine::fijarReloj(nullptr); }
+    RelojDePrueba(const RelojDePrueba&) = delete;
+    RelojDePrueba& operator=(const RelojDePrueba&) = delete;
+};
+
+// Date and time of kMomento as people read them: joined with "," in a log line and with ":" in the
+// last-error label.
+std::string fechaHora(const std::string& separador) {
+    return engine::fechaCorta(kMomento.fecha) + separador + engine::horaLarga(kMomento.hora);
 }
 
 // Reads the whole file in binary mode so CR bytes survive; a file that cannot be opened yields an
@@ -153,10 +143,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(Bitacora, LineasConCrLfYUnaAperturaPorLinea) {
+    pruebas::CarpetaTemporal t;
+    RelojDePrueba reloj;
+    engine::archivo_auditoria(t.ruta(), "7", "11", "FV000123");
+    engine::registrarError(t.ruta(), "", "primera\n-segunda\r\n-tercera");
+    const std::string fallo = engine::registrarFalloConexion(t.ruta(), "srv9:/datos/002/valdrex.fdb");
+    const std::string envio = fechaHora(",") + ",7,11,FV000123\r\n";
+    EXPECT_EQ(contenido(t.ruta() + "/ENVIO.TXT"), envio);
+    // The user field is empty; the three lines of the message are joined with single spaces
+    // whether the break was LF or CRLF.
+    EXPECT_EQ(contenido(t.ruta() + "/ERRORES.TXT"), fechaHora(",") + ",,primera -segunda -tercera\r\n")
+        << "usuario vacío antes del ingreso";
+    // rfind with position 0 only checks the start; the next line checks the rest of the label.
+    EXPECT_EQ(fallo.rfind("Ult. error:" + fechaHora(":") + " No se", 0), 0u) << fallo;
+    EXPECT_EQ(fallo.substr(fallo.find(" No se")), " No se pudo conectar con el servidor srv9:/datos/002/valdrex.fdb");
+    engine::archivo_auditoria(t.ruta(), "8", "12", "SA1");
+    // The first line stays as it was and the second call's line follows it.
+    EXPECT_EQ(contenido(t.ruta() + "/ENVIO.TXT"), envio + fechaHora(",") + ",8,12,SA1\r\n")
+        << "se agrega, no se reescribe";
+    // A directory that does not exist makes the call throw instead of creating the path.
+    EXPECT_THROW(engine::archivo_auditoria(t.ruta() + "/no/existe", "1", "1", ""), std::runtime_error);
+}
+
 TEST(Bitacora, UnCampoNoAbreOtraLineaNiLlevaSecuenciasDeTerminal) {
     // Queue texts and a peer's name are anybody's: a line end in one must not
     // forge a second line, nor an escape sequence reach whoever reads the file.
     pruebas::CarpetaTemporal t;
+    RelojDePrueba reloj;
     // In an audit field, CR, LF, ESC and DEL become uppercase \xNN escapes, while the lone high
     // byte passes through unchanged.
     engine::archivo_auditoria(t.ruta(), "1", "11", "FV\r\n1/1/26,0:00:00,1,11,FAKE\x1b[2J\x7f" "a\xF1o");
@@ -176,9 +190,8 @@
         // line.
         EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1) << texto;
         EXPECT_EQ(std::count(texto.begin(), texto.end(), '\r'), 1) << texto;
-        // Stops the case before substr could throw on a file shorter than the expected ending.
-        ASSERT_GE(texto.size(), std::string(fin).size());
-        EXPECT_EQ(texto.substr(texto.size() - std::string(fin).size()), fin);
+        // With the clock stopped the whole file is known, its date and time included.
+        EXPECT_EQ(texto, fechaHora(",") + fin);
     }
     // What the command line prints: the same, and the C1 controls of UTF-8.
     EXPECT_EQ(engine::paraTerminal("FV\r\n\x1b[2J\xC2\x9B" "2J a\xC3\xB1o"), "FV\\x0D\\x0A\\x1B[2J\\u009B2J a\xC3\xB1o");
@@ -254,15 +267,13 @@
     // The database's part of a message in Windows-1252, the agent's own in
     // UTF-8: the log has them both in UTF-8.
     pruebas::CarpetaTemporal t;
+    RelojDePrueba reloj;
     const std::string etiqueta =
         engine::registrarError(t.ruta(), "SYSDBA", "Conversi\xC3\xB3n de 'compa\xF1\xED" "a' fallida");
-    std::ifstream in(t.ruta() + "/ERRORES.TXT", std::ios::binary);
-    std::string linea;
-    // getline stops at LF, so the line keeps the trailing CR of the CRLF ending, hence the \r in
-    // the expected text.
-    std::getline(in, linea);
-    EXPECT_EQ(linea.substr(linea.find(",SYSDBA,")), ",SYSDBA,Conversi\xC3\xB3n de 'compa\xC3\xB1\xC3\xAD" "a' fallida\r");
-    EXPECT_NE(etiqueta.find("compa\xC3\xB1\xC3\xAD" "a"), std::string::npos) << etiqueta;
+    const std::string legible = "Conversi\xC3\xB3n de 'compa\xC3\xB1\xC3\xAD" "a' fallida";
+    EXPECT_EQ(contenido(t.ruta() + "/ERRORES.TXT"), fechaHora(",") + ",SYSDBA," + legible + "\r\n");
+    // The label carries the operator's message, here the generic prefix and the whole text.
+    EXPECT_EQ(etiqueta, "Ult. error:" + fechaHora(":") + " Se presento el siguiente error: " + legible);
 }
 
 TEST(Bitacora, FalloDeConexionConUnaSolaLecturaDelReloj) {
@@ -272,25 +283,34 @@
     // The first reading gives 59 seconds. The second wraps to 0 seconds and sets minute 1, that is
     // one second later, and so on. Both the file line and the label must show the first reading,
     // so one reading has to serve both.
-    engine::fijarReloj([&] {
-        engine::Momento m{{2026, 3, 1}, {8, 0, 59, 0}};
+    RelojDePrueba reloj([&] {
+        engine::Momento m = kMomento;
         m.hora.segundo = (59 + lecturas++) % 60;
         if (m.hora.segundo < 59) m.hora.minuto = 1;
         return m;
     });
     pruebas::CarpetaTemporal t;
     const std::string etiqueta = engine::registrarFalloConexion(t.ruta(), "srv9:/datos/002/valdrex.fdb");
-    engine::fijarReloj(nullptr);
-    std::ifstream in(t.ruta() + "/errorenvio.txt", std::ios::binary);
-    std::string linea;
-    std::getline(in, linea);
     const std::string texto = " No se pudo conectar con el servidor srv9:/datos/002/valdrex.fdb";
-    const engine::Momento m{{2026, 3, 1}, {8, 0, 59, 0}};
-    const std::string cuando = engine::fechaCorta(m.fecha) + "," + engine::horaLarga(m.hora);
     // The file line is date,time,message without the leading space, while the label joins date and
     // time with ':' and keeps the space.
-    EXPECT_EQ(linea, cuando + "," + texto.substr(1) + "\r");
-    EXPECT_EQ(etiqueta, "Ult. error:" + engine::fechaCorta(m.fecha) + ":" + engine::horaLarga(m.hora) + texto);
+    EXPECT_EQ(contenido(t.ruta() + "/errorenvio.txt"), fechaHora(",") + "," + texto.substr(1) + "\r\n");
+    EXPECT_EQ(etiqueta, "Ult. error:" + fechaHora(":") + texto);
+}
+
+TEST(Bitacora, FalloDeConexionConElMotivoDelCliente) {
+    // The reason read from the client's message, which has two lines here, goes after the database
+    // name on the one line of the log.
+    pruebas::CarpetaTemporal t;
+    RelojDePrueba reloj;
+    const std::string mensaje =
+        "Unable to complete network request to host \"srv9\".\n-Failed to establish a connection.";
+    const std::string motivo = engine::motivoConexion(mensaje);
+    EXPECT_FALSE(motivo.empty());
+    const std::string etiqueta = engine::registrarFalloConexion(t.ruta(), "srv9:/datos/general.fdb", mensaje);
+    const std::string texto = "No se pudo conectar con el servidor srv9:/datos/general.fdb";
+    EXPECT_EQ(contenido(t.ruta() + "/errorenvio.txt"), fechaHora(",") + "," + texto + ": " + motivo + "\r\n");
+    EXPECT_EQ(etiqueta.rfind("Ult. error:" + fechaHora(":") + " " + texto, 0), 0u) << etiqueta;
 }
 
 class Configuracion : public pruebas::Replicacion {};
